When the link is opened with clock setting and the switch does not acknowledge the clock order in time, the order goes out a second time with the time read before the first attempt. If the switch takes that second one, its clock is about four seconds slow, and near midnight it can be on the previous day, yet the opening is reported as successful. Each attempt should carry the time at which it is sent. Keep two attempts of four seconds and the present result values. A year that cannot be sent should be reported as such on whichever attempt it is read.

OpenComm reads platform::Now() once after the clock dialog, turns it into text with ClockOrder and passes that text to SendOrder with waiting enabled and a timeout of 4 seconds. When SendOrder waits for an acknowledgement, it makes two attempts, and both use the string it was given. For most orders this is harmless, because a table row or a mode order means the same thing a few seconds later. The clock order is different: its content is the current second, so it is already wrong when it is repeated after a timeout.

Take Monday 6 May 2024, 14:07:09. ClockOrder gives 850944050614070901. If the switch misses that order, the second attempt goes at about 14:07:13 but still carries 09 as the seconds, and the switch sets itself four seconds slow. SendOrder then returns Acknowledged, which becomes LinkOpened, so the caller has no sign that anything is off. With the time read per attempt, the second order is 850944050614071301 and the switch gets the right second.

Around midnight the same fault reaches further than the seconds. On Saturday 11 May 2024 at 23:59:58 the first order is 850944051123595806. A repeat at 00:00:02 still says the 11th and weekday 06, while the correct text is 850944051200000207. The switch is only four seconds behind in real terms, but for those seconds it is on the wrong date and the wrong weekday, and after that it stays behind until something sets its clock again.

The repeat therefore has to happen where the time is read. SendOrderOnce is declared for orders that must not go out a second time unchanged, and it also waits for the acknowledgement. I put a small sendClock in front of OpenComm that loops over at most two attempts, builds the text from platform::Now() in each pass and hands it to SendOrderOnce. Teaching SendOrder to rebuild its text would mean a callback parameter on a primitive used for all kinds of orders, for the sake of one of them. Dropping the second attempt would keep the time honest, but one lost frame would then make the opening fail where it succeeds today.

The loop continues only while the result is NoAcknowledgement. An acknowledged order ends it, and so do a refusal, a bad-checksum status and NotWaited, which are returned as they are. I expect SendOrder to repeat only on a missing acknowledgement as well, but that still has to be checked in its implementation: if it also repeats after a bad checksum, the loop condition should include SwitchBadSum. The numeric result is still cast to OpenResult, because callers compare it with LinkOpened and the header documents that mapping.

The year check moves into the loop along with the read. On the first pass it behaves as it does now: an empty text gives YearUnsendable and no clock order goes out. The one new case is a first attempt in the last seconds of 2079 that gets no answer, followed by a second read in 2080. That now returns YearUnsendable, where today the 2079 text would be repeated. I think this is the right answer, since no valid order exists for the moment of the second attempt.

A late acknowledgement of the first attempt may still arrive during the second wait and be counted for it. That is harmless here, because both orders were correct when they were sent and the later one sets the clock again. Exceptions need no extra handling, since sendClock is called inside the existing try block and a std::exception from it still becomes OpenFailed. ClockOrder keeps its output; I only add a comment that its text goes stale, so that the next person who sends it does not rely on an automatic repeat.

A test should leave the first clock order unanswered, move the faked clock on by four seconds, acknowledge the second order and check that its text carries the later time and that the result is 1. A second case should never acknowledge and expect exactly two clock orders and SwitchSilent. A third can cross midnight between the attempts, to pin the date and weekday as well as the seconds.

@@ -16,8 +16,15 @@
 // Two decimal digits sent as the two hex digits of one byte (23 travels as 0x23).
 QString dec2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// How often the clock order is tried at most, and the seconds each attempt waits for its
+// acknowledgement.
+constexpr int kClockAttempts = 2;
+constexpr int kClockAckSec = 4;
+
 }  // namespace
 
+// The text is right only at the moment `t` names: an order that has to go again is built again,
+// never repeated as it was.
 QString ClockOrder(const QDateTime& t) {
     // Years outside 1980..2079 give empty text.
     const int yy = t.date().year() - 1980;
@@ -25,6 +32,25 @@
     return FrameCode::kSetClock + dec2(yy) + dec2(t.date().month()) + dec2(t.date().day()) + dec2(t.time().hour()) +
            dec2(t.time().minute()) + dec2(t.time().second()) + dec2(t.date().dayOfWeek());
 }
+
+namespace {
+
+// Sets the switch's clock. SendOrder would repeat an unacknowledged order with the text of its
+// first attempt, by then seconds old, so the attempts are made here and each reads the time anew.
+// Only a missing acknowledgement leads to another attempt; any other result stands.
+OpenResult sendClock() {
+    SendResult sent = NoAcknowledgement;
+    for (int attempt = 0; attempt < kClockAttempts && sent == NoAcknowledgement; ++attempt) {
+        const QString clock = ClockOrder(platform::Now());
+        // The year may also leave the range between two attempts.
+        if (clock.isEmpty()) return YearUnsendable;
+        sent = SendOrderOnce(clock, kClockAckSec, true);
+    }
+    // The result of the last attempt, as the number callers compare.
+    return static_cast<OpenResult>(sent);
+}
+
+}  // namespace
 
 // Order matters: the line opens, monitoring and reports are stopped, then the probe must be
 // answered before the clock is set. Any std::exception, such as open() throwing on bad settings,
@@ -40,10 +66,8 @@
         if (GetOrder(answer, FrameCode::kProbeAnswer, false, QString(), 5) != GotAnswer) return SwitchSilent;
         if (!syncTime) return LinkOpened;
         LinkWindows::ClockDialog();
-        const QString clock = ClockOrder(platform::Now());
-        if (clock.isEmpty()) return YearUnsendable;
-        // The result of sending the clock order becomes the return value.
-        return static_cast<OpenResult>(SendOrder(clock, true, 4, true));
+        // The result of setting the clock becomes the return value.
+        return sendClock();
     } catch (const std::exception&) {
         return OpenFailed;
     }
